`WindowsFolder` and `SystemFolder` drop the trailing separator even when the platform reports the root of a drive. "C:\" is returned as "C:", which on Windows means the current folder of that drive, so a caller who uses the text as a path can end up somewhere else. Both should return a drive root with one separator after the colon, whether it is a backslash or a slash, and also when the path starts with "\\?\". Other paths should lose their trailing separators as they do today, and a path made only of separators should still keep one.

The fault sits in `withoutTrailingSeparators`. It walks back from the end of the path while the last character is a backslash or a slash, then truncates there. The only lower bound is `std::max<qsizetype>(end, path.isEmpty() ? 0 : 1)`, which keeps one character of any path that is not empty. That bound protects "/" and "\", but it knows nothing about drives.

For "C:\" the length is 3. The loop removes the backslash, stops at the colon with `end` at 2, and the function returns "C:". The comment above the function promises that a root folder stays a folder, and this result breaks that promise. "C:" without a separator is a drive-relative path: it means whatever folder is current on drive C. The stripped separator is therefore part of the name, unlike the one at the end of "C:\WINDOWS\".

The cleanest cure is to work out first how much of the path is its root, and to let the loop stop there. A new helper, `rootLength`, answers that question. It gives 3 for a path that starts with a drive letter, a colon and a separator. For any other path it gives 1, or 0 when the path is empty. The loop condition then becomes `end > root`, and the truncation needs no bound of its own, because `end` can never fall below `root`. With "C:\" the root is 3, the loop does not run, and the result is "C:\".

I considered putting a separator back whenever the stripped text ends in a colon. That would be shorter, but it would have to choose between a backslash and a slash, and it would also change "/c:/", where the colon belongs to an ordinary folder name. With the root measured from the front, "/c:/" still gives "/c:", because its first character is not a drive letter. It also means that the separator the platform used is the one that stays, so "C:/" comes back as "C:/".

The same loss happens behind the "\\?\" prefix. "\\?\C:\" has 7 characters and comes out today as "\\?\C:", which no longer names the root folder of the drive. So `rootLength` skips that prefix, if present, before it looks for the drive, and returns 7 for this input. The prefix goes into a constant beside `MaxPath`, so its length comes from the text itself instead of from a separate number. A path that has the prefix but no drive after it falls through to the general bound of one character, which is the bound it has now.

The remaining edge cases follow from the bound. "C:\\", with two backslashes at the end, has length 4 and is cut to "C:\", so repeated separators after a drive still collapse to one. "C:\WINDOWS\" has length 11, loses its last character and becomes "C:\WINDOWS", exactly as before. If the platform reports "C:" without a separator, the text stays "C:", since the function only removes characters and should not invent one. An empty path has a root length of 0 and stays empty. I accept only Latin letters as drive letters, in both cases, so a digit or a symbol before the colon does not count as a drive.

The about box puts both folder texts into labels, so the visible effect there is one more character when a folder is a drive root. On a Linux machine `WindowsFolder` is "/usr", which has no trailing separator and is not affected. The existing tests compare both folders with expected values. Whether one of those rows expects a bare "C:" still has to be checked, because such a row would record the faulty result.

A test should run both properties over "C:\", "C:/", "C:\\" and "\\?\C:\", and expect one separator to remain after the colon each time. Beside these it should keep "C:\WINDOWS\", "/", a run of several separators, "/c:/" and the empty text, so that the new bound cannot quietly spread to paths that are not drive roots.

@@ -11,6 +11,9 @@
 // The platform's buffers hold 260 characters with the terminator; a longer answer
 // counts as a failed query.
 constexpr qsizetype MaxPath = 260;
+
+// What an extended-length path carries in front of its drive.
+constexpr QStringView ExtendedPathPrefix = u"\\\\?\\";
 
 using Query = bool (quill::SysInfoPlatform::*)(QString *) const;
 
@@ -27,14 +30,34 @@
     return c == u'\\' || c == u'/';
 }
 
-// Every trailing separator goes, except that a path of separators only keeps one: a
-// root folder stays a folder.
+bool isDriveLetter(QChar c)
+{
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// The length of the start of `path` that must stay for it to name the same folder.
+// The root of a drive needs its separator: "C:" alone is the current folder of that
+// drive, not its root. Any other path keeps at least its first character.
+qsizetype rootLength(const QString &path)
+{
+    const qsizetype drive = path.startsWith(ExtendedPathPrefix) ? ExtendedPathPrefix.size() : 0;
+    if (path.size() > drive + 2 && isDriveLetter(path[drive]) && path[drive + 1] == u':'
+        && isSeparator(path[drive + 2])) {
+        return drive + 3;
+    }
+    return std::min<qsizetype>(path.size(), 1);
+}
+
+// Every trailing separator goes, except the one that belongs to a root: a path of
+// separators only keeps one, and so does the root of a drive. A root folder stays a
+// folder.
 QString withoutTrailingSeparators(QString path)
 {
+    const qsizetype root = rootLength(path);
     qsizetype end = path.size();
-    while (end > 0 && isSeparator(path[end - 1]))
+    while (end > root && isSeparator(path[end - 1]))
         --end;
-    path.truncate(std::max<qsizetype>(end, path.isEmpty() ? 0 : 1));
+    path.truncate(end);
     return path;
 }
 
